When a data file is opened with attribute clearing on, a read-only file is given its owner's write bit before the remaining checks of the open have been made. If the open is then refused, for example because another process holds the lock, we report the error but leave the file writable, although nothing was done with it.

A file whose open is refused should get back the permission bits it had before. A file that is opened successfully should stay writable as it does now, and the reported errors should not change. This should hold for root as well.

With `clearAttributes`, a read-only data file gets its write bit in one of two ways. An ordinary owner gets EACCES from the first `openat`, so `OpenAfterClearing` opens the file for reading, calls `fchmod` on that descriptor and opens the file again read-write. Root's first open succeeds despite the mode, so `OpenDataFile` itself calls `fchmod` once `stx_mode` shows that the owner's write bit is missing.

In both cases the change of mode comes before the open is settled. After `OpenAfterClearing` returns, `OpenDataFile` still has to read the file's attributes and take the exclusive lock. After root's `fchmod`, the lock is still to come. If one of those steps throws, nothing puts the mode back, so the user is told that the file could not be opened and its protection is gone anyway.

The code already cares about this, but only within `OpenAfterClearing`. A small `restore` lambda there puts the old mode back when the second `openat` fails, or when the name turns out to lead to another file. The lambda disappears with the function, and so does the knowledge of what the mode was: only a descriptor number is returned. The caller cannot undo the change even if it wants to.

Take a file with mode 0444 that belongs to the user and that another process has locked. Today the first open fails with EACCES, the mode becomes 0644, the read-write open succeeds, `flock` is refused and the error carries `Cause::Locked`. The file stays at 0644. With the new code the same error with the same cause is thrown, and the file is back at 0444 by the time the caller catches it.

For root, take a locked file with mode 0555. The first open works, the missing bit is noticed, and `fchmod` makes the mode 0755. The refused lock then leaves it at 0755 today; afterwards it returns to 0555. An unlocked 0444 file goes to 0644 and stays there both now and later, because that is what the caller asked for.

I want one owner for the pending mode instead of a restoring call at each throw. `OpenDataFile` has several exits by exception, and `ThrowOpenError` never returns, so a destructor fits best. The new class `ModeDuringOpen` holds a descriptor number and an optional old mode. Its destructor gives the mode back unless `Keep` has been called, so an exit added later is covered without further thought.

The awkward part is that two descriptors are involved. The read-only one, through which the bit is given, closes when `OpenAfterClearing` returns, so a guard tied to it cannot outlive the function. I therefore use one guard inside the function and a second one in `OpenDataFile`, bound to the read-write descriptor. The old mode passes between them through the `oldMode` parameter, which is set from `Keep` just before the descriptor is released. Nothing between that point and the second guard can throw on the successful path.

Order of destruction matters as well. In `OpenDataFile` the guard is declared after `file`, so it is destroyed first, while the descriptor is still open. In `OpenAfterClearing` it is declared after `readOnly` for the same reason. The read-write descriptor there is declared later still and is closed before the mode is restored, which does no harm because the restoring goes through `readOnly`.

The destructor has to preserve `errno`. `OpenAfterClearing` reports failure as -1 with `errno`, and `OpenDataFile` passes that number to `ThrowOpenFailure` to choose the cause. The present code saves and restores the number by hand around the lambda. Moving this into the destructor lets the failed second open simply return -1, with the same `errno` as before. In the `flock` case the number is copied into the exception before unwinding begins, so it is safe in any event.

I considered taking the lock before touching the mode, which would avoid the temporary change. For an ordinary owner, that lock would have to go on the read-only descriptor, and network file systems can refuse an exclusive lock on a descriptor not open for writing. For root, moving the lock ahead of the mode check would turn `Cause::ReadOnly` into `Cause::Locked` for a locked read-only file when clearing is off. It would also do nothing for the other refusals. Restoring the mode leaves the order of checks, and so the reported causes, alone.

What to restore also deserves a decision. Taking only the owner's write bit off again looks more precise, but some mounts derive several write bits from one read-only attribute, and removing a single bit might not bring that attribute back. I give back the whole recorded mode, masked with 07777, as the lambda does now. If the guard already holds an old mode when `GiveWriteBit` is called again, the first one is kept, since that is the mode the file had before we touched it.

Some limits remain. Restoring is best effort: a failing `fchmod` in the destructor goes unreported, as in the lambda today, because the refusal is the error worth showing. If two processes clear the same file at the same moment, the one refused the lock can put the read-only mode back while the other already has the file open. The other process keeps its read-write descriptor, and the window is short, so I accept that. The guarantee also ends when `OpenDataFile` returns the file: what callers do with the word afterwards is a separate matter.

Callers should need no change. The signature of `OpenDataFile` stays as it is, and the undo code passes false for `clearAttributes`, so it never reaches the guard's active state. With `mayDefer`, a file that would need clearing is handed back invalid before any mode is changed, so an early return for a refused lock has nothing to restore.

A test should create a 0444 file, hold an exclusive `flock` on it through a separate read-only descriptor, and open it with clearing on. It should expect `Cause::Locked` and then mode 0444. Releasing the lock and opening again should succeed and leave 0644, which pins `Keep`. Running the same test as root covers the second way of clearing. A mode such as 0555 is worth including too, to show that bits other than the owner's write bit come back as they were.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "repair/data_file/status_word.h"
@@ -55,12 +56,55 @@
     ThrowOpenError(path, CauseOfSystemError(errorNumber), errorNumber);
 }
 
+// A data file's mode while its open goes on. A read-only file is given its
+// owner's write bit before it is known whether the file can be had at all
+// (it may be locked, or its name given to another file). Unless Keep is
+// called, the file gets back the mode it had, on every way out.
+class ModeDuringOpen {
+public:
+    // `fd` is the file, and stays open for as long as this lives. `before`
+    // is the mode to give back, where the write bit was already given
+    // through another descriptor.
+    explicit ModeDuringOpen(int fd, std::optional<mode_t> before = std::nullopt)
+        : fd_(fd), before_(before) {}
+    ModeDuringOpen(const ModeDuringOpen&) = delete;
+    ModeDuringOpen& operator=(const ModeDuringOpen&) = delete;
+    ~ModeDuringOpen() {
+        if (!before_) return;
+        // errno may still have to say why the open failed.
+        const int error = errno;
+        ::fchmod(fd_, *before_);
+        errno = error;
+    }
+
+    // Gives the file, whose mode is now `mode`, its owner's write bit; false
+    // where the system refuses that. The first mode seen is the one to give
+    // back.
+    bool GiveWriteBit(mode_t mode) {
+        const mode_t permissions = mode & 07777;
+        if (::fchmod(fd_, permissions | S_IWUSR) != 0) return false;
+        if (!before_) before_ = permissions;
+        return true;
+    }
+
+    // Leaves the file with the mode it has now. Returns the mode that would
+    // have been given back, for whoever takes the file over.
+    std::optional<mode_t> Keep() { return std::exchange(before_, std::nullopt); }
+
+private:
+    int fd_;
+    std::optional<mode_t> before_;
+};
+
 // Gives a read-only data file its owner's write bit through a descriptor of
 // its own, where only the owner (who may change the mode) can open it for
 // reading. Returns the read-write descriptor of that same file, or -1 with
 // errno: EACCES where clearing cannot help, else why it could not be done.
-// The mode is changed only when the open that follows can be made.
-int OpenAfterClearing(int dirFd, const char* name, const std::string& path) {
+// The mode is changed only when a handle is free for the open that follows,
+// and given back when that open fails. When it is made, `oldMode` gets the
+// mode the file had, for the caller to give back if it refuses the file.
+int OpenAfterClearing(int dirFd, const char* name, const std::string& path,
+                      std::optional<mode_t>& oldMode) {
     FileDescriptor readOnly(
         ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (readOnly.get() < 0) return -1;
@@ -73,26 +117,20 @@
     // A handle kept free for the read-write open.
     FileDescriptor spare(::fcntl(readOnly.get(), F_DUPFD_CLOEXEC, 0));
     if (spare.get() < 0) return -1;
-    if (::fchmod(readOnly.get(), (before.st_mode & 07777) | S_IWUSR) != 0) {
+    ModeDuringOpen mode(readOnly.get());
+    if (!mode.GiveWriteBit(before.st_mode)) {
         errno = EACCES;
         return -1;
     }
     spare.close();
-    const auto restore = [&] { ::fchmod(readOnly.get(), before.st_mode & 07777); };
     FileDescriptor file(::openat(dirFd, name, kDataOpenFlags));
-    if (file.get() < 0) {
-        const int error = errno;
-        restore();
-        errno = error;
-        return -1;
-    }
+    if (file.get() < 0) return -1;
     // The name may have been given to another file meanwhile.
     struct stat after;
     if (::fstat(file.get(), &after) != 0 || after.st_dev != before.st_dev ||
-        after.st_ino != before.st_ino) {
-        restore();
+        after.st_ino != before.st_ino)
         ThrowOpenError(path, Cause::FolderChanged);
-    }
+    oldMode = mode.Keep();
     return file.release();
 }
 
@@ -195,9 +233,14 @@
     int fd = ::openat(dirFd, entry, kDataOpenFlags);
     if (fd < 0 && mayDefer && (OutOfHandles(errno) || (errno == EACCES && clearAttributes)))
         return {};
-    if (fd < 0 && errno == EACCES && clearAttributes) fd = OpenAfterClearing(dirFd, entry, path);
+    std::optional<mode_t> oldMode;
+    if (fd < 0 && errno == EACCES && clearAttributes)
+        fd = OpenAfterClearing(dirFd, entry, path, oldMode);
     if (fd < 0) ThrowOpenFailure(dirFd, entry, path, errno);
     DataFile file(fd);
+    // A file refused from here on gets back the mode it had. Declared after
+    // `file`, so that the file is still open then.
+    ModeDuringOpen mode(file.get(), oldMode);
     struct statx st;
     if (::statx(file.get(), "", AT_EMPTY_PATH, kIdentityMask, &st) != 0)
         ThrowOpenError(path, Cause::System, errno);
@@ -212,16 +255,18 @@
     if ((st.stx_mode & S_IWUSR) == 0) {
         if (clearAttributes && mayDefer) return {};
         // Root opens anything; the mode is the one the file has now.
-        if (!clearAttributes || ::fchmod(file.get(), (st.stx_mode & 07777) | S_IWUSR) != 0)
+        if (!clearAttributes || !mode.GiveWriteBit(st.stx_mode))
             ThrowOpenError(path, Cause::ReadOnly);
     }
     // Whatever errno a refused lock gives (SMB says EACCES), the file is
-    // held by someone else.
+    // held by someone else. A write bit given above is then taken back.
     if (RetryOnSignal([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
         if (mayDefer) return {};
         ThrowOpenError(path, Cause::Locked, errno);
     }
     identity = RecordOf(st, {}, 0);
+    // The file is had: a write bit given to it stays.
+    mode.Keep();
     return file;
 }
 
